The launcher window test checks the status bar for only one load: a single progress report made on the GUI thread, then a failure. A real load reports from the loader thread, often faster than the window takes the reports in, and its result follows through the same event queue. A player may also start another load after a failed one. Please cover these situations against the real window: progress of a load that follows a failure, a burst of reports from another thread, and a result queued right behind a report. The checks that exist today must stay.

The present status bar test walks through one load in the simplest way possible. It finds the text empty, marks a load as started, reports "Загрузка файлов" with 42, and waits until the label reads "Загрузка файлов ( 42% )". It then calls gameLoadResult with false and expects the plain failure text immediately. Everything in it happens on the GUI thread, once, and in a convenient order.

That is not how the status object is meant to be used. GameLoaderStatus lives on the GUI thread, and the loader thread reaches it only through report(), which promises three things. It is safe from any thread, it merges reports that arrive faster than the GUI thread takes them in, and it applies the latest one before anything the caller queues to that thread afterwards. One report from the GUI thread exercises none of these promises in the window.

The other gap is what follows a failure. The test ends as soon as the failure text is shown, so nothing checks that the label goes back to progress when another load starts. A scene that kept showing the failure text, or that ignored a percentage lower than the last one, would pass today.

I could test GameLoaderStatus alone, without a window, but this file is where the real controller, the real status object and the real scene meet. The question that matters here is what the player reads in the status bar. I therefore keep the label's text as the main check, and look at the status object's signals only where the label cannot show the difference.

Three separate slots seem clearer than one longer slot, because a failure then names the situation that broke. They have to run after loadResultReachesTheStatusBar, which expects an empty label at its start. Qt Test runs slots in declaration order, so I declare them after it and state the reason in a comment. Each new slot ends with a failed result, so the next one does not begin in the middle of a load.

All of these slots read the same label, which today is a local variable taken as the third child of the status bar item. Repeating that lookup would spread a dependency on the layout over several functions. One helper that returns the label's text, next to barValue, keeps the dependency in one place, and the existing test can use it with the same expected values.

The first new slot fails a load at 42 percent and then starts another. With 12 reported for "Проверка файлов", the label has to read "Проверка файлов ( 12% )", although the last load had got further. A report with the same message and 13 changes only the percentage, and a report with "Загрузка файлов" and 13 changes only the message. That pins down that the label follows both properties, whichever of them moves.

I wait for the label after each of those reports instead of sending them together. Two reports in a row could be merged, and the test would then miss the first one for a perfectly good reason. The existing test already uses QTRY_COMPARE for this, since the text changes only after the report returns.

The burst needs a real second thread. A small helper runs a function on a QThread and waits for it to finish. The wait handles no events on the GUI thread, so everything the function posts is still queued when the helper returns. This makes the burst deterministic without any sleep: the GUI thread cannot take in one report between two others.

For the burst I first bring the label to "Проверка файлов ( 20% )". The other thread then reports three different messages with 30, 40 and 50. Directly after the thread ends, the label must still show 20 percent, because nothing may be applied outside the GUI thread. Once events run, it must read "Установка файлов ( 50% )". The label alone would not reveal that the skipped reports were briefly applied, so I also count infoChange and loadPercentChange, and each must fire exactly once.

The last slot covers the order of a report and a result. The other thread reports 99 percent and then queues a call on the controller that delivers the failure. The promised order means that, when the queued call begins, the label already reads "Загрузка файлов ( 99% )". I record the text at that moment, since it is replaced within the same call. Reading it synchronously is sound, because the existing test already relies on the label being up to date when gameLoadResult returns.

The opposite order would be an unpleasant fault: the player would see the failure for an instant and then a stale 99 percent. After the failure text appears, I therefore process the remaining events once and compare again. The label shows 98 percent before the thread starts, so the wait for the failure text cannot succeed on something left over from an earlier slot.

One consequence of the thread helper is that it waits without a limit. If report() ever blocked until the GUI thread answered, the helper would hang, and Qt Test's own watchdog would have to end the run. I accept that, because giving up early would leave a running thread holding references to the test function's local variables. I also leave out a successful result, since what the controller does then probably reaches beyond the status bar, and that would still have to be checked.

Compared on values, the present test sees the empty text, "Загрузка файлов ( 42% )" and "Не удалось скачать файл", and then stops. The same three checks remain with the same texts. After them, the reports 30, 40 and 50 must yield one visible step from 20 to 50, and the report of 99 followed by a failure must yield 99 percent and then the failure text, in that order. The program itself needs no change, because these are its documented promises.

@@ -15,8 +15,10 @@
 #include <QNetworkReply>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,11 +60,20 @@
     void serverChoiceComesBackThroughTheController();
     void linksOpenThroughTheController();
     void loadResultReachesTheStatusBar();
+    // These stay behind loadResultReachesTheStatusBar, which expects an empty status bar at its
+    // start. Each of them ends with a failed load, so that the next one starts a new load.
+    void progressIsShownAgainAfterAFailedLoad();
+    void reportsFromAnotherThreadAreMerged();
+    void resultQueuedBehindAReportStays();
 
 private:
     QQuickItem *text(const QString &text) const { return Scene::text(m_window->contentItem(), text); }
     void click(QPoint pos) { QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, pos); }
     QString barValue() const;
+    QString statusText() const;
+    // Runs the work on a thread of its own, as the loader does, and returns once it is done. What
+    // the work posts to the GUI thread is still queued then.
+    static void runOnAnotherThread(const std::function<void()> &work);
 
     // Created before anything else, so messages from the whole run are caught. Whatever is left is
     // checked in cleanupTestCase.
@@ -112,6 +123,22 @@
     // Reads the second child of the label's parent. This relies on the current layout of the
     // server bar.
     return text(QStringLiteral("Сервер"))->parentItem()->childItems().at(1)->property("text").toString();
+}
+
+QString tst_LauncherWindow::statusText() const
+{
+    // The third child of the status bar holds the text. This relies on the current layout of the
+    // status bar.
+    return Scene::itemById(m_window, "statusBar")->childItems().at(2)->property("text").toString();
+}
+
+void tst_LauncherWindow::runOnAnotherThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    // Waits without handling events. Work that needed an answer from this thread would hang here
+    // until Qt Test's watchdog ends the run.
+    thread->wait();
 }
 
 void tst_LauncherWindow::startUpShowsEverythingPublishedWithoutWarnings()
@@ -180,21 +207,96 @@
 void tst_LauncherWindow::loadResultReachesTheStatusBar()
 {
     QVERIFY(m_window);
-    // The third child of the status bar holds the text, which is empty before any load.
-    QQuickItem *label = Scene::itemById(m_window, "statusBar")->childItems().at(2);
-    QCOMPARE(label->property("text").toString(), QString());
+    // The text is empty before any load.
+    QCOMPARE(statusText(), QString());
 
     GameLoaderStatus *status = m_controller->gameLoaderStatus();
     status->setGameLoadStarted(true);
     status->report(QStringLiteral("Загрузка файлов"), 42);
     // QTRY_COMPARE polls because the text updates after the report. The value 42 appears as "( 42%
     // )" after the message.
-    QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Загрузка файлов ( 42% )"));
+    QTRY_COMPARE(statusText(), QStringLiteral("Загрузка файлов ( 42% )"));
 
     m_controller->gameLoadResult(false, QStringLiteral("Не удалось скачать файл"));
     // Plain QCOMPARE: the result text must already have replaced the progress text when
     // gameLoadResult returns.
-    QCOMPARE(label->property("text").toString(), QStringLiteral("Не удалось скачать файл"));
+    QCOMPARE(statusText(), QStringLiteral("Не удалось скачать файл"));
+}
+
+void tst_LauncherWindow::progressIsShownAgainAfterAFailedLoad()
+{
+    QVERIFY(m_window);
+    GameLoaderStatus *status = m_controller->gameLoaderStatus();
+    status->setGameLoadStarted(true);
+    status->report(QStringLiteral("Загрузка файлов"), 42);
+    QTRY_COMPARE(statusText(), QStringLiteral("Загрузка файлов ( 42% )"));
+    m_controller->gameLoadResult(false, QStringLiteral("Нет места на диске"));
+    QCOMPARE(statusText(), QStringLiteral("Нет места на диске"));
+
+    // The next load begins below the percentage that the failed one reached.
+    status->setGameLoadStarted(true);
+    status->report(QStringLiteral("Проверка файлов"), 12);
+    QTRY_COMPARE(statusText(), QStringLiteral("Проверка файлов ( 12% )"));
+    // Only the percentage moves, then only the message.
+    status->report(QStringLiteral("Проверка файлов"), 13);
+    QTRY_COMPARE(statusText(), QStringLiteral("Проверка файлов ( 13% )"));
+    status->report(QStringLiteral("Загрузка файлов"), 13);
+    QTRY_COMPARE(statusText(), QStringLiteral("Загрузка файлов ( 13% )"));
+
+    m_controller->gameLoadResult(false, QStringLiteral("Сервер не отвечает"));
+    QCOMPARE(statusText(), QStringLiteral("Сервер не отвечает"));
+}
+
+void tst_LauncherWindow::reportsFromAnotherThreadAreMerged()
+{
+    QVERIFY(m_window);
+    GameLoaderStatus *status = m_controller->gameLoaderStatus();
+    status->setGameLoadStarted(true);
+    status->report(QStringLiteral("Проверка файлов"), 20);
+    QTRY_COMPARE(statusText(), QStringLiteral("Проверка файлов ( 20% )"));
+
+    QSignalSpy infoChanges(status, &GameLoaderStatus::infoChange);
+    QSignalSpy percentChanges(status, &GameLoaderStatus::loadPercentChange);
+    runOnAnotherThread([status] {
+        status->report(QStringLiteral("Распаковка файлов"), 30);
+        status->report(QStringLiteral("Загрузка файлов"), 40);
+        status->report(QStringLiteral("Установка файлов"), 50);
+    });
+    // The reports are applied on the GUI thread, which has handled no event since.
+    QCOMPARE(statusText(), QStringLiteral("Проверка файлов ( 20% )"));
+
+    QTRY_COMPARE(statusText(), QStringLiteral("Установка файлов ( 50% )"));
+    // One change each: the two earlier reports were never applied.
+    QCOMPARE(infoChanges.size(), 1);
+    QCOMPARE(percentChanges.size(), 1);
+
+    m_controller->gameLoadResult(false, QStringLiteral("Нет места на диске"));
+    QCOMPARE(statusText(), QStringLiteral("Нет места на диске"));
+}
+
+void tst_LauncherWindow::resultQueuedBehindAReportStays()
+{
+    QVERIFY(m_window);
+    GameLoaderStatus *status = m_controller->gameLoaderStatus();
+    status->setGameLoadStarted(true);
+    status->report(QStringLiteral("Загрузка файлов"), 98);
+    QTRY_COMPARE(statusText(), QStringLiteral("Загрузка файлов ( 98% )"));
+
+    const QString failure = QStringLiteral("Файл повреждён");
+    QString shownBeforeResult;
+    runOnAnotherThread([&] {
+        status->report(QStringLiteral("Загрузка файлов"), 99);
+        QMetaObject::invokeMethod(m_controller, [&] {
+            shownBeforeResult = statusText();
+            m_controller->gameLoadResult(false, failure);
+        }, Qt::QueuedConnection);
+    });
+    QTRY_COMPARE(statusText(), failure);
+    // The report was applied before the result, not dropped.
+    QCOMPARE(shownBeforeResult, QStringLiteral("Загрузка файлов ( 99% )"));
+    // Nothing still queued may put the progress back over the result.
+    QCoreApplication::processEvents();
+    QCOMPARE(statusText(), failure);
 }
 
 QTEST_MAIN(tst_LauncherWindow)
